A lookup reports Failed for an API key whose item has the content type `text/plain; charset=utf8`, although the key is readable text. Items that another program wrote with parameters after `text/plain` should be readable when their bytes are valid UTF-8, so users need not enter the key again.

`secret_service_lookup` takes the value from the item and relies on `secret_value_get_text` to decide whether it is text. libsecret compares the content type as a whole string there, so `text/plain` passes, but `text/plain; charset=utf8` gives null. The lookup then returns `Failed` with "the keyring gave no text for the item", which is misleading, because the item does hold text. Such an item probably comes from another program, since the type is chosen by whoever stores it.

I keep `secret_value_get_text` as the first step, so whatever it accepts today is read as before. Only when it gives null do I look at the content type, and I go on only if it starts with `text/plain;`. Dropping the type check and validating the bytes of any value would be shorter, but it would also hand out data that its writer declared as something else. I also do not interpret the charset name: the interface promises UTF-8 values, so `g_utf8_validate` on the actual bytes is the test that matters, and no conversion is attempted.

Take an item with the bytes `sk-first` and the type `text/plain; charset=utf8`. Today the lookup returns `Failed` and `secret` stays empty; afterwards it returns `Ok` and `secret` is `sk-first`. If the same type comes with the single byte 0xFF, validation fails, and the result is `Failed` with the same error text as today. An embedded NUL is refused too, because `g_utf8_validate` rejects it when given an explicit length. The new path copies by length, so it does not depend on a terminator.

The new helper writes its output only on success, so a refused value leaves `secret` empty, as the lookup cleared it at the start. A missing value must still end as `Failed`, so the null check on `value` stays in front. A test should store an item with the parameterised type directly through libsecret and expect `Ok` with the exact text. It should also pin `Failed` for invalid bytes under that type, and for a type such as `image/png`.

@@ -94,6 +94,23 @@
     return SecretServiceResult::Failed;
 }
 
+// Copies the value into `text` and returns true if it is text; otherwise leaves `text` alone.
+// secret_value_get_text refuses a content type with parameters, such as "text/plain; charset=utf8",
+// so that form is accepted here, provided the bytes are valid UTF-8.
+bool text_of(SecretValue* value, std::string& text) {
+    if (const gchar* plain = secret_value_get_text(value)) {
+        text.assign(plain);
+        return true;
+    }
+    const gchar* type = secret_value_get_content_type(value);
+    if (!type || !g_str_has_prefix(type, "text/plain;")) return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    if (!bytes || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) return false;
+    text.assign(bytes, length);
+    return true;
+}
+
 // A session bus address that GIO would find without autolaunching a bus: the
 // environment variable, or the per-user socket of a systemd session.
 bool session_bus_address_known() {
@@ -198,15 +215,13 @@
         error = "the keyring stayed locked";
         return SecretServiceResult::Failed;
     }
-    // The returned value is a new reference released by the unique_ptr; get_text gives null when
-    // the value is not text, and both cases end as Failed.
+    // The returned value is a new reference released by the unique_ptr; a missing value and one
+    // that is not text both end as Failed.
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-    if (!text) {
+    if (!value || !text_of(value.get(), secret)) {
         error = "the keyring gave no text for the item";
         return SecretServiceResult::Failed;
     }
-    secret.assign(text);
     return SecretServiceResult::Ok;
 }
 
